The code page tests leave part of the conversion interface unchecked. `pf_oem_to_char_buff` is not called at all, the OEM and ANSI conversions run only with one buffer as both source and destination, and `pf_ansi_to_qstring` is never given a length. A mistake there could garble text without a failing test.

Please cover the OEM-to-ANSI conversion by length, a length of 0 for both length forms, conversion into a separate buffer, a CP437 character that CP1252 lacks, and Qt strings made from a given number of bytes. Existing checks stay as they are.

The header declares four conversions between ANSI and OEM: one pair runs up to the terminating 0, and the other pair converts exactly `length` bytes. The present length check covers only one of the length forms. It calls `pf_char_to_oem_buff(buffer, buffer, 3)` and compares four bytes, which shows that the 0 inside the length does not stop the conversion and that the `x` behind it survives. `pf_oem_to_char_buff` makes the same promise, but no test calls it.

The natural place to check it is right after that comparison, because `buffer` then already holds OEM bytes. It contains 0x81, 0, 0x84 and `x`. Converting three bytes back must give 0xFC, 0, 0xE4 and `x`, which is exactly what the array held at the start. Today the test ends its length checks with the OEM bytes, so a reverse form that stopped at the 0 and left 0x84 in place would go unnoticed. With the new comparison it fails.

A length of 0 is the edge case where a length form is most easily confused with the form that looks for the terminator. The header says exactly `length` bytes are converted and 1 is returned unless a pointer is null, so both calls must succeed and change nothing. I check `buffer[0]` after each call instead of once after both. If both functions wrongly converted the first byte, 0xFC would become 0x81 and then 0xFC again, and a single check at the end would pass.

Converting in place also hides one kind of mistake: a function that wrote its result into the source, or that did nothing for some bytes, looks different only when the destination is another array. I therefore want a separate test with distinct source and destination arrays in both directions. The destinations of the two terminated forms start as zeros, so the string comparison is about the converted characters. Whether those functions write the terminator themselves is not something the header states outright, and I don't want the test to claim it.

That test is also the right place for a character that is lost from OEM to ANSI. The byte 0xEC is infinity in CP437, and CP1252 has no such character. The existing Qt check already expects `pf_qstring_to_ansi` to give a question mark for infinity, and `pf_oem_to_char` probably uses the same best fit. So the OEM bytes 0x84, 0x81, space and 0xEC should become 0xE4, 0xFC, space and `?`. In the other direction, 0xC4 followed by `pfel`, a space and the euro sign 0x80 gives 0x8E, `pfel`, a space and `?`.

For the length form with separate arrays, I fill the destination with `x` instead of zeros. Converting two bytes must leave the third and fourth bytes as `x`. This pins down two things at once: the function writes no more than it is asked to, and it does not append a 0 of its own. A zeroed destination could not show the second point.

`pf_ansi_to_qstring` has a `length` parameter that defaults to -1, and the present Qt test uses only the default. An array without a terminating 0 makes the length the only thing that can end the text. From the bytes 0xDF, 0x80 and `x`, a length of 2 must give "ß€" and a length of 3 must give "ß€x". A terminated literal cut after three bytes must give "Grü", which shows that an explicit length also wins over a terminator further on. I leave out a 0 inside the Qt length, because the header does not say what happens to it.

The comment at the top of the file speaks of the ANSI-to-OEM conversions, which describes only one direction. It should name both directions and both ways of ending the text, so that it matches what the tests cover. Nothing in the code pages themselves has to change, since these expectations follow from the declared behaviour. The null pointer check after the length checks needs only a valid `buffer`, so its meaning stays the same whatever bytes the array holds by then.

@@ -1,5 +1,6 @@
 // Code pages: CP1252 and CP437 bytes to Unicode and back, the best fit for characters a code
-// page lacks, and the ANSI-to-OEM conversions.
+// page lacks, and the conversions between ANSI and OEM in both directions, up to the terminating 0
+// and by length.
 #include "platform/codepage.h"
 
 #include <gtest/gtest.h>
@@ -79,7 +80,32 @@
   // With a length of 3 the bytes 0xFC, 0 and 0xE4 are converted and the x behind them is not.
   ASSERT_TRUE(pf_char_to_oem_buff(buffer, buffer, 3));
   EXPECT_EQ(memcmp(buffer, "\x81\0\x84x", 4), 0) << "a 0 inside the length is converted, the rest untouched";
+  // The way back by length restores the bytes the array started with.
+  ASSERT_TRUE(pf_oem_to_char_buff(buffer, buffer, 3));
+  EXPECT_EQ(memcmp(buffer, "\xFC\0\xE4x", 4), 0) << "the 0 does not end the way back either";
+  // A length of 0 succeeds and converts nothing. The byte is checked after each call, because two
+  // wrong conversions in a row could cancel out.
+  ASSERT_TRUE(pf_char_to_oem_buff(buffer, buffer, 0));
+  EXPECT_EQ(buffer[0], '\xFC');
+  ASSERT_TRUE(pf_oem_to_char_buff(buffer, buffer, 0));
+  EXPECT_EQ(buffer[0], '\xFC');
   EXPECT_FALSE(pf_char_to_oem(nullptr, buffer));
+}
+
+TEST(CodePage, AnsiAndOemConvertIntoASeparateBuffer) {
+  const char ansi[] = "\xC4pfel \x80";
+  char to_oem[sizeof(ansi)] = {};
+  ASSERT_TRUE(pf_char_to_oem(ansi, to_oem));
+  EXPECT_STREQ(to_oem, "\x8Epfel ?");
+  // 0xEC is infinity in CP437. CP1252 lacks it, so this direction loses a character too.
+  const char oem[] = "\x84\x81 \xEC";
+  char to_ansi[sizeof(oem)] = {};
+  ASSERT_TRUE(pf_oem_to_char(oem, to_ansi));
+  EXPECT_STREQ(to_ansi, "\xE4\xFC ?");
+  // By length only the two bytes asked for are written, without a 0 behind them.
+  char part[4] = {'x', 'x', 'x', 'x'};
+  ASSERT_TRUE(pf_oem_to_char_buff(oem, part, 2));
+  EXPECT_EQ(memcmp(part, "\xE4\xFCxx", 4), 0) << "the bytes behind the length are untouched";
 }
 
 TEST(CodePage, QtStringsRoundTripThroughCp1252) {
@@ -90,4 +116,13 @@
   EXPECT_EQ(pf_qstring_to_ansi(QString::fromUtf8("∞")), "?");
 }
 
+TEST(CodePage, QtStringsTakeOnlyTheGivenLength) {
+  // The array has no terminating 0, so the length alone ends the text.
+  const char bytes[] = {'\xDF', '\x80', 'x'};
+  EXPECT_EQ(pf_ansi_to_qstring(bytes, 2), QString::fromUtf8("ß€"));
+  EXPECT_EQ(pf_ansi_to_qstring(bytes, 3), QString::fromUtf8("ß€x"));
+  // A length shorter than a terminated text cuts it there.
+  EXPECT_EQ(pf_ansi_to_qstring("Gr\xFC\xDF \x80", 3), QString::fromUtf8("Grü"));
+}
+
 }  // namespace
